The preview window gives the person in front of the camera too little information. It stays plain black until the first frame comes and never says when the picture will be taken. The picture that is kept never appears in it either. On high-resolution screens the image is soft, and after a resize it keeps its old size until another frame arrives. The preview should say what the capture is waiting for, count down the remaining seconds, show the taken picture, and stay sharp and fitted at any window size. Which picture is captured must not change.

The preview today is a bare `QLabel` with a black style sheet, a title and a start size of 640 by 360. The capture loop gives it a scaled pixmap for each frame that arrives before `options.delayMs`. That is enough to show that a camera works. It is not enough for someone who has to pose, because nothing in the window relates the moving image to the moment the picture is taken.

The first gap is the time before any frame. The label has neither text nor pixmap then, so the window is a black rectangle. The loop's limit is the delay plus `kFirstFrameGraceMs`, which is 17000 ms for a delay of 2000 ms. A slow camera, a blocked device and a lens cap can therefore look the same for a long time. A short caption that says the capture is waiting for the camera separates the first two cases from the third.

The second gap is the countdown. The loop already has everything it needs: `clock` measures the elapsed time, `options.delayMs` is the target, and `framesSeen()` on the stream tells whether a frame has ever arrived. No extra state is required, so I can compute the caption from a flag and the remaining milliseconds in a small function, `previewCaption`, which has no dependency on the window.

The third gap is the result itself. When a frame arrives at or after the delay, the loop moves it into `result.image` and breaks before it reaches the preview code. The window therefore keeps an earlier frame while ffmpeg is being stopped, and then disappears. The user never sees the picture that was kept. I want that frame shown with its own caption before the loop is left.

The remaining weakness is in the scaling. The loop scales the frame to `preview->size()`, which is in device-independent pixels. On a screen with a ratio of 2, a 1280 by 720 frame in the 640 by 360 window is reduced to 640 by 360 pixels and then stretched over 1280 by 720 physical ones. The scaling also happens only when a frame arrives, so a resized window shows the old pixmap at its old size until the next frame.

I could keep the label and put more work into the loop: multiply by the pixel ratio, set the ratio on the pixmap and paint the caption into it. That still leaves resizing unsolved, because the loop does not know about it, and it would put drawing code in the middle of the capture logic. A second label for the text would need a layout or an overlay and would still not fix the scaling. A small `QWidget` subclass that keeps the unscaled frame and fits it in `paintEvent` solves these problems in one place, and the loop only has to tell it what is new.

Scaling lazily inside the paint step has a further advantage. Qt already repaints after a resize, so comparing the cached image's size with the wanted size is enough to know when to rescale. `setFrame` clears the cache. A frame that is replaced before it is painted costs no scaling at all, and a repaint that is caused only by a new caption reuses the scaled image.

I keep `QImage::scaled` with `Qt::SmoothTransformation` for this and do not let the painter stretch the frame, because that is the filter the preview uses now and I do not want the reduced image to look rougher. I compute the target in physical pixels and clamp it to at least one pixel each way, since an extremely wide frame could otherwise round to a height of zero. The offset that centres the image is also computed in whole physical pixels, so that the image is not blurred by a half-pixel position.

Take a delay of 2000 ms and a 640 by 480 frame that arrives after 400 ms. Today the window shows it at 480 by 360 with no text. With the caption, the window first reads "Waiting for the camera". After that frame 1600 ms remain, and adding 999 before dividing by 1000 gives "Picture in 2 s". At 1000 ms elapsed it reads "Picture in 1 s", and it stays so until the remaining time reaches 0. I round up because a countdown that shows 0 for most of its last second would be misleading.

For the same frame on a screen with ratio 1, the fitted size remains 480 by 360, with 80 black pixels on each side. If the user enlarges the window to 960 by 720, the label today keeps the 480 by 360 pixmap until another frame is set. The new window scales the stored frame to 960 by 720 on its next paint. With ratio 2 and the original window size, the target is 960 by 720 physical pixels, so the full detail of the 640 by 480 frame is used.

Some states need care. If the delay has passed and frames were seen before it, the loop is waiting for the next one, and "Picture in 0 s" would be odd, so the caption becomes "Taking the picture". If the delay has passed and no frame was ever seen, "Waiting for the camera" is still the truthful text, so the flag is checked before the time. With a delay of 0 the first frame is already the result and the countdown never appears.

The caption has to advance even when no output arrives. The loop wakes at least every 50 ms because of `tick`, so setting the caption on each pass is sufficient, and no second timer is needed. `setCaption` ignores an unchanged text, so these passes do not cause needless repaints. The kept picture is different: after the break no event loop runs in this function, so a queued `update()` would probably not be painted before the window goes. That is why `showResult` calls `repaint()`, which paints at once.

The capture itself must behave as before. The test `clock.elapsed() >= options.delayMs` still chooses the frame, and `result.image` is assigned before the window sees it. `QImage` is implicitly shared, so setting the pixel ratio on the scaled copy detaches it and leaves the result alone. The caller passes a delay, the preview wish and a quiet flag, and saves the returned image as a BMP, so nothing changes for it. The preview is still created only under a `QApplication`, with the same title, minimum size and start size.

A test should run `captureStill` with a synthetic device and the preview on, probably on Qt's offscreen platform, and require a non-null image and an empty error, just as without the preview. A timer in that test can find the top-level window while the loop runs, resize it and grab it, to check that the image fills the new size with its proportions kept. The caption boundaries worth pinning are 1001, 1000, 1 and 0 ms remaining, which give 2 s, 1 s, 1 s and "Taking the picture" once a frame has been seen.

@@ -3,20 +3,24 @@
  * standard output, then saves the chosen picture as a BMP. captureStill runs a local event loop
  * and passes each batch of output bytes to a PpmStream. The PpmStream buffers the bytes, cuts out
  * whole frames and keeps only the newest one. Frames that arrive before the delay only refresh the
- * optional preview window; the first frame at or after the delay becomes the result. ffmpeg is
- * stopped in every case before its error output is read for the failure text.
+ * optional preview window, whose caption counts down to the picture; the first frame at or after
+ * the delay becomes the result and is the last one the window shows. ffmpeg is stopped in every
+ * case before its error output is read for the failure text.
  */
 #include "capture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QLabel>
+#include <QFont>
+#include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace commandcam {
@@ -54,6 +58,20 @@
     return buffer.mid(start, pos - start).toInt();
 }
 
+/// The preview caption: what the capture is waiting for, given whether any
+/// frame has come yet and how much of the delay is left.
+QString previewCaption(bool frameSeen, qint64 remainingMs)
+{
+    // Checked before the time: without a frame there is nothing to count down to, even when the
+    // delay is already over.
+    if (!frameSeen)
+        return QStringLiteral("Waiting for the camera");
+    if (remainingMs <= 0)
+        return QStringLiteral("Taking the picture");
+    // Rounded up, so the last second reads 1 and not 0: 1600 ms give 2, 1000 ms and 1 ms give 1.
+    return QStringLiteral("Picture in %1 s").arg((remainingMs + 999) / 1000);
+}
+
 /// Stops ffmpeg: it is asked first; one that does not end is killed.
 void stop(QProcess &process)
 {
@@ -69,6 +87,96 @@
 
 // Extra time, beyond the requested delay, for ffmpeg to open the device and deliver a first frame.
 constexpr int kFirstFrameGraceMs = 15000;
+
+/// The preview window: the newest frame, fitted into the window on black,
+/// with a caption along the lower edge.
+class PreviewWindow : public QWidget {
+public:
+    explicit PreviewWindow(const QString &deviceName)
+    {
+        setWindowTitle(QStringLiteral("CommandCam preview: ") + deviceName);
+        setMinimumSize(160, 90);
+        resize(640, 360);
+        // paintEvent covers the whole window, so Qt need not clear it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    /// Replaces the frame; it is scaled only when the window is painted.
+    void setFrame(const QImage &frame)
+    {
+        m_frame = frame;
+        m_scaled = QImage();
+        update();
+    }
+
+    /// Replaces the caption; an unchanged one causes no repaint.
+    void setCaption(const QString &caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        update();
+    }
+
+    /// Shows the picture that is kept. Painted at once, because no event
+    /// loop runs between the end of the capture and the end of the window.
+    void showResult(const QImage &image)
+    {
+        setFrame(image);
+        setCaption(QStringLiteral("Picture taken"));
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        drawFrame(painter);
+        drawCaption(painter);
+    }
+
+private:
+    void drawFrame(QPainter &painter)
+    {
+        if (m_frame.isNull())
+            return;
+        // Fitted in physical pixels, so the picture stays sharp on high-resolution screens.
+        const qreal ratio = devicePixelRatioF();
+        const QSize canvas = size() * ratio;
+        // At least one pixel each way: a very wide or tall frame could round down to nothing.
+        const QSize target =
+            m_frame.size().scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled again only for a new frame or another window size, not for a new caption.
+        if (m_scaled.size() != target)
+            m_scaled = m_frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled.setDevicePixelRatio(ratio);
+        // Halved as whole physical pixels, so the centred picture is not blurred by half a pixel.
+        const QPointF corner((canvas.width() - target.width()) / 2 / ratio,
+                             (canvas.height() - target.height()) / 2 / ratio);
+        painter.drawImage(corner, m_scaled);
+    }
+
+    void drawCaption(QPainter &painter)
+    {
+        // The text grows with the window: 22 pixels at the initial height of 360.
+        const int textSize = std::clamp(height() / 16, 12, 32);
+        QFont captionFont = font();
+        captionFont.setPixelSize(textSize);
+        painter.setFont(captionFont);
+        // A half-transparent band keeps the text readable on a bright picture.
+        const int bandHeight = painter.fontMetrics().height() + textSize / 2;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, width()));
+    }
+
+    QImage m_frame;  ///< as the camera sent it
+    QImage m_scaled; ///< m_frame fitted to the window; null until painted
+    QString m_caption;
+};
 
 } // namespace
 
@@ -157,16 +265,11 @@
         return result;
     }
 
-    std::unique_ptr<QLabel> preview;
+    std::unique_ptr<PreviewWindow> preview;
     // The preview needs a QApplication; under a plain QCoreApplication it is skipped even when
     // asked for.
     if (options.preview && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        preview = std::make_unique<QLabel>();
-        preview->setWindowTitle(QStringLiteral("CommandCam preview: ") + device.name);
-        preview->setMinimumSize(160, 90);
-        preview->resize(640, 360);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setStyleSheet(QStringLiteral("background: black"));
+        preview = std::make_unique<PreviewWindow>(device.name);
         preview->show();
     }
 
@@ -176,7 +279,7 @@
     QEventLoop loop;
     QTimer tick;
     // The loop wakes on new output, on ffmpeg ending, or every 50 ms at the latest, so the time
-    // limit is checked even while nothing arrives.
+    // limit is checked and the preview caption counts down even while nothing arrives.
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -193,12 +296,16 @@
             // the loop as the result.
             if (clock.elapsed() >= options.delayMs) {
                 result.image = std::move(*frame);
+                if (preview)
+                    preview->showResult(result.image);
                 break;
             }
-            if (preview) {
-                preview->setPixmap(QPixmap::fromImage(
-                    frame->scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            }
+            if (preview)
+                preview->setFrame(*frame);
+        }
+        if (preview) {
+            preview->setCaption(
+                previewCaption(stream.framesSeen() > 0, options.delayMs - clock.elapsed()));
         }
         // Ends the wait once ffmpeg has exited and no output is left unread.
         if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
@@ -206,6 +313,7 @@
         loop.exec();
     }
     // Stopped before its error output is read, so everything ffmpeg wrote is there to collect.
+    // The preview stays open meanwhile, with the taken picture if there is one.
     stop(process);
     if (result.image.isNull() && result.error.isEmpty()) {
         const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
